Packing the same exported sources twice can give two different libraries. pblpack dates each entry with its file's modification time, and a fresh checkout or a copy changes those times. The library's own creation time cannot be set at all.

Please add a `--timestamp SECONDS` option, in seconds since 1970 UTC, that dates every entry and the library itself with the given time. A value that is not a plain whole number, or that does not fit the 32-bit times of a library, should be refused with a clear message. Without the option, dates stay as they are. The usage text and the opening comment should describe it.

Each entry gets its date from `modificationTime(path)`, which calls `stat` on the source file and returns `st_mtime`, or 0 when there is no usable time. That value says when the file was last written on this machine, not when the source last changed. A fresh checkout or a plain copy therefore gives new dates to identical text, and `entry.modified` carries them into the library. Two builds of the same sources then differ for a reason that has nothing to do with the sources, so comparing libraries or checksums says little.

The library itself has a date too. `PblWriterOptions` has a `created` field that defaults to 0, and the option handling sets the comment and code page but offers nothing for that field. An option that dated only the entries would leave a user who wants a library stamped with a release time with half of what they need. One value should therefore feed both `options.created` and every `entry.modified`.

I prefer an explicit option to changing the default. Always writing 0 would make the output repeatable too, but it would discard dates that people may look at in the library. Taking the newest file time for everything would still depend on the checkout. With an option, the caller chooses the time, for example that of the last source change, and anyone who does not pass it keeps the file times and a creation time of 0.

The number has to be read strictly, because `entry.modified` and `options.created` are both `uint32_t`. A lenient conversion could wrap a large value or turn a typing error into a plausible date. `std::from_chars` on a `uint32_t` suits this: it accepts digits only, takes no leading space or sign for an unsigned type, and reports overflow instead of wrapping. Checking that it stopped at the end of the argument rejects trailing text as well. The helper returns a `std::optional<uint32_t>`, so 0 remains a legal time and is not confused with the option being absent.

Take `pblpack --timestamp 1700000000 out.pbl w_main.srw`. Today the first argument begins with a dash, matches no option and comes before any path, so the program prints the usage text and returns 2. With the option in place, `created` and the entry's `modified` are both 1700000000, whatever the modification time of `w_main.srw` is. Without the option, that entry still gets its file's time.

The limits follow from the type. 4294967295 is accepted, while 4294967296 is out of range and ends with the message "invalid timestamp 4294967296 (expected whole seconds since 1970 UTC)" and status 1. An empty argument, `-1`, `+5` and `12x` are refused in the same way. I report these through `fail`, as the unsupported code page is, because the user did pick a real option and should see which value was wrong. A `--timestamp` with no argument after it goes the way `--comment` does in that case, since the branch has the same `i + 1 < argc` condition.

When a timestamp is given, `modificationTime` need not be called at all, so I choose between the two with a conditional expression rather than `value_or`, which would run `stat` only to drop the result. The usage text and the opening comment both list the options, so both need the new one. The comment should also say where the dates come from by default, because it is silent on that now and the option only makes sense against that default.

A test should pack one source file twice with the same timestamp, changing the file's modification time in between, and expect identical bytes. That also relies on `buildPbl` adding no time of its own; its header suggests that it works only from the entries and options it is given, but this still has to be checked. A second test should pin the accepted limit 4294967295 and the refusal of 4294967296, `-1`, `12x` and an empty value. A third should confirm that a run without the option still stores the file's own time.

@@ -1,19 +1,28 @@
 // pblpack: writes a PowerBuilder library from exported source files.
 //
-//   pblpack [--unicode] [--code-page N] [--comment TEXT] OUTPUT.pbl FILE...
+//   pblpack [--unicode] [--code-page N] [--comment TEXT] [--timestamp SECONDS]
+//           OUTPUT.pbl FILE...
 //
 // Each FILE is an exported source file (*.sr?); its file name is the entry name, its
 // $PBExportHeader$ and $PBExportComments$ lines are left out and the latter's text becomes
 // the entry comment. ANSI files are read, and an ANSI library is written, in the code page
 // (default 1252). The library replaces OUTPUT.pbl atomically.
+//
+// An entry is dated with its file's modification time. --timestamp dates every entry and the
+// library itself with the given time instead (seconds since 1970 UTC), so that the dates do
+// not depend on when the files were checked out or copied.
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orca/entry_types.h"
@@ -34,13 +43,26 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: pblpack [--unicode] [--code-page N] [--comment TEXT] OUTPUT.pbl FILE...\n");
+  std::fprintf(stderr,
+               "usage: pblpack [--unicode] [--code-page N] [--comment TEXT] [--timestamp SECONDS] OUTPUT.pbl FILE...\n"
+               "  --timestamp SECONDS  date the library and its entries with this time (seconds since 1970 UTC)\n"
+               "                       instead of using each file's modification time\n");
   return 2;
 }
 
 std::string fileNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads a time in whole seconds since 1970 UTC. None unless the text is digits only and the
+// number fits the 32-bit times of a library.
+std::optional<uint32_t> parseTimestamp(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seconds;
 }
 
 uint32_t modificationTime(const std::string& path) {
@@ -52,6 +74,7 @@
 
 int main(int argc, char** argv) {
   PblWriterOptions options;
+  std::optional<uint32_t> timestamp;  // for every entry, instead of its file's time
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -65,6 +88,11 @@
       options.codePage = static_cast<int>(value);
     } else if (arg == "--comment" && i + 1 < argc) {
       options.comment = argv[++i];
+    } else if (arg == "--timestamp" && i + 1 < argc) {
+      timestamp = parseTimestamp(argv[++i]);
+      if (!timestamp)
+        return fail(std::string("invalid timestamp ") + argv[i] + " (expected whole seconds since 1970 UTC)");
+      options.created = *timestamp;
     } else if (arg.size() > 1 && arg[0] == '-' && paths.empty()) {
       return usage();
     } else {
@@ -91,7 +119,7 @@
     entry.name = name;
     entry.comment = std::move(source.comment);
     entry.text = std::move(source.text);
-    entry.modified = modificationTime(path);
+    entry.modified = timestamp ? *timestamp : modificationTime(path);
     entries.push_back(std::move(entry));
   }
 
